The lights-only container test writes a single point light, reads it back and checks only that one light arrived. A light that came back as the wrong kind, in the wrong place or with the wrong output would still pass. Have the test cover several distinct point lights, and check that they return in written order with their kind, location and lumens, with no entities beside them.

ALightsOnlyFileIsASolution puts one 1000-lumen point light at (2, 2, 2) into the document, writes lights.ovr, reads it into a second document and ends with a count of 1. The count says that some light exists, not that it is the light that was written. If the reader made a light at the origin with zero output, count_lights(other) would still be 1 and the test would pass. With a single light, the order cannot be examined either.

I want three point lights that differ in both place and output: 1000 lumens at (2, 2, 2), 500 lumens at (-1.5, 0.25, 3) and 250 lumens at (4, 1, 0.5). With the second light, a negative coordinate and fractions also go through the file. In the case above, the origin light now fails on its location and again on its lumens. If the first two lights came back swapped, a count of 3 would still hold, but the first comparison would report x as -1.5 where 2 is expected, and 500 lumens where 1000 is expected.

The comparison belongs in the fixture, next to add_point, and takes the same coordinates and lumens. That way one table row feeds both the call that makes a light and the call that checks it, so the expected values cannot drift from the written ones. I considered saving the second document again and comparing the two files, but that says little about which value went wrong. It might also depend on settings in which the two documents differ, since the reading document deliberately keeps its default render method. Reading the values through Location and OutputInLumens avoids both problems and leaves that default alone.

Some details need care. The helper checks the class with dynamic_cast, which gives null both for a null pointer and for a light of another kind, and its fatal assertion stops before the light is used. That assertion leaves only the helper, so the loop in the test still goes on to the next light. The loop calls Next() on each light, so the count has to be a fatal check for exactly 3 before it starts; otherwise a short list would lead to a null dereference. Each value check prints the expected lumens, which identifies the light because the three outputs differ.

Locations are compared within 1e-9, because they may pass through a unit conversion, and the chosen coordinates are all exact in binary. Lumens are floats, so EXPECT_FLOAT_EQ suits them. The order expectation rests on add_point passing 1 as the append argument of AddLight, and on the reader keeping that order, which is probably independent of the render method. Finally, the entity count of the second document should be 0, because no mesh is built here and a file that holds just lights should not produce geometry. Only test code changes.

@@ -141,6 +141,18 @@
     light->SetOn(1);
     d.AddLight(light, 1);
     return light;
+  }
+  // The counterpart of add_point: takes the same values and checks that the light still has them.
+  // The fatal assertion leaves only this helper, so a caller's loop goes on to its next light. The
+  // lumens are printed with each failure to tell the lights apart.
+  void expect_point(COv3Light* light, double x, double y, double z, float lumens) {
+    ASSERT_NE(nullptr, dynamic_cast<COv3PointLight*>(light)) << lumens;
+    double at[3];
+    light->Location(at);
+    EXPECT_NEAR(x, at[0], 1e-9) << lumens;
+    EXPECT_NEAR(y, at[1], 1e-9) << lumens;
+    EXPECT_NEAR(z, at[2], 1e-9) << lumens;
+    EXPECT_FLOAT_EQ(lumens, light->OutputInLumens());
   }
   // Waits for the run while still handling this thread's messages, because the solver leaves work
   // to the starting thread by message. The loop ends on the document's own state; a wake-up may
@@ -569,12 +581,24 @@
 // No mesh is built and no run is started. The reading document also keeps its default render
 // method, so a read does not depend on that setting.
 TEST_F(Room, ALightsOnlyFileIsASolution) {
-  add_point(*doc, 2, 2, 2, 1000.0f);
+  // Each light differs from the others in place and output, so that a mix-up shows.
+  const struct {
+    double x, y, z;
+    float lumens;
+  } points[] = {{2, 2, 2, 1000.0f}, {-1.5, 0.25, 3, 500.0f}, {4, 1, 0.5, 250.0f}};
+  for (const auto& p : points) add_point(*doc, p.x, p.y, p.z, p.lumens);
   const std::u16string file = path(u"lights.ovr");
   ASSERT_EQ(1, doc->WriteRadiosityFile(file.c_str(), nullptr, nullptr, nullptr, 0, 1));
   COv3Doc other;
   EXPECT_EQ(1, other.ReadRadiosityFile(file.c_str(), nullptr, nullptr, nullptr, nullptr, 1));
-  EXPECT_EQ(1, count_lights(other));
+  // Fatal, because the loop below walks the list by the number of lights written.
+  ASSERT_EQ(3, count_lights(other));
+  COv3Light* light = other.LightList();
+  for (const auto& p : points) {
+    expect_point(light, p.x, p.y, p.z, p.lumens);
+    light = light->Next();
+  }
+  EXPECT_EQ(0, other.EntityCount());
 }
 
 TEST_F(Room, DamagedContainersLeaveTheDocumentEmpty) {
